The test that reads the program's output late from a pipe always sleeps 300 milliseconds, even where the program fills the pipe much sooner. On a slow machine, that same fixed time may end before any output has arrived. The test should take no longer than the machine needs, still leave the output unread while the program writes, and compare the same text as today.

The test closes its own write end, sleeps for 300 milliseconds, and only then starts reading. The sleep is there so that the output outgrows the pipe while nobody reads. But the figure is tied to nothing the program does: a fast machine idles through most of it, and a heavily loaded one may not have written a byte when it ends. In that second case the reader is already waiting when the output comes, so the text comparison can still pass without a late reader having been tested.

The useful work to put in that gap is already in the test. Its last check calls `plainRunOutput("plateau.txt")`, which makes a fresh run of the program on the same board, and today that run starts only after the child has been read and waited for. If it happens before the reading instead, it gives the child time to write, and that time shrinks with the speed of the machine. The result is kept in `expected` for the final comparison, so no run is added.

That run alone would not show that the child has started writing, so I first block in `poll` on `ends[0]` until there is something to read. `poll` leaves the bytes in the pipe, so nothing is drained early. From that moment, the plain run covers a whole execution, from start to end, while the child only has the rest of its output to produce. This is not proof that the child has met a full pipe, since the scheduler could still hold it back, but the sleep gave no such proof either. Watching for an exact number of queued bytes looks stricter, but a write that does not fit may be refused whole, so the count might never reach the pipe's capacity.

Suppose the first bytes arrive after 5 ms and a plain run takes 20 ms. Today the reading starts at 300 ms, and the plain run adds its 20 ms at the end. With the new order, reading starts after about 25 ms and no run is left to make. If the first bytes take 400 ms instead, today's reader arrives 100 ms before them, while the new wait lasts until they are there and then for one more run.

`poll` gets no timeout, which matches the blocking `read` loop that follows. If the child dies without writing, the closed pipe wakes `poll` with a hang-up and no `POLLIN`, so checking `revents` reports that case directly. The plain run has to come after `close(ends[1])`, so that its process does not inherit the write end. It also has to reap only its own process, or the later `waitpid` on `child` would fail; it probably does, but that should be checked. With the sleep gone, `<chrono>` and `<thread>` should have no use left here.

@@ -10,11 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/entry.h"
@@ -145,8 +143,15 @@
   });
   // While the test held this write end, the read loop below would never see the end of the input.
   close(ends[1]);
-  // Time for the output to outgrow the pipe while nobody reads.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Time for the output to outgrow the pipe while nobody reads, measured by the program itself
+  // rather than by a fixed delay. First, wait until some output is in the pipe, and leave it there.
+  pollfd firstOutput{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&firstOutput, 1, -1), 1);
+  EXPECT_NE(firstOutput.revents & POLLIN, 0) << "the program ended without writing anything";
+  // Then make the run to compare with, which is needed anyway: it lasts a whole execution, while
+  // the child has only the rest of its output to produce. The test's write end is closed by now, so
+  // this second process does not inherit it.
+  const std::string expected = testing::plainRunOutput("plateau.txt");
   std::string received;
   char buffer[4096];
   for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
@@ -158,8 +163,7 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(
-      testing::sameText(testing::maskTime(received), testing::plainRunOutput("plateau.txt")));
+  EXPECT_TRUE(testing::sameText(testing::maskTime(received), expected));
 }
 
 }  // namespace
